When a layout description names a tab stop or a connection that cannot be resolved, the error gives the name or signature but not where it stands. Mistakes the reader itself notices already end with the line, so only this later group leaves the author searching the file. In a form with many connections, the same control or handler name can occur many times. Errors about an unknown name, a tab stop that is not a control, a missing event or handler, or a handler that does not fit its event should give the line too. Their present wording should otherwise stay.

Errors in a layout description come from two stages. While the `Reader` moves through the elements, `FailHere` appends "(line N)" with the number from `m_xml.Line()`. Tab stops and connections are only collected at that stage. They are checked later in `Named`, `Bind` and `SetTabOrder`, and these functions call `Fail` directly with nothing but the text. An author who misspells a signal therefore learns what is wrong but not where.

The cause is that the position is lost when the text is stored. `Binding` holds four plain `QString` members, and `m_tabStops` is a `QStringList`. By the time `Bind` runs, the reader has gone past the connection, so asking it for its line then would give a number that has nothing to do with the mistake. The line has to be taken when the element is met and kept beside the text.

Checking the names during reading would give the line for free, but I do not want that. The comment on `Binding` says that names and signatures are resolved only after every control exists, and a connection may well refer to a control that has not been created yet. Resolving early would turn valid descriptions into errors. The order of the work stays, and only the stored data grows.

I introduce a small struct, `Written`, with the text and its line. `Binding` gets four of them, and the tab stops become a `QList<Written>`. One line per connection would be less code, but form files usually put sender, signal, receiver and slot on lines of their own. With a line for each part, the error can point at the part that is wrong instead of at the start of the block. Tab stops need exactly the same pair, so a single type serves both.

The line must be read before the text. `Text()` closes the element, and if the text runs over several lines, the reader then stands further down than where the element began. A helper in the `Reader`, `WrittenHere`, takes `m_xml.Line()` first and calls `Text().trimmed()` afterwards. `ReadTabStops` and `ReadConnections` both use it, so the order is settled in one place and the trimming stays as it is.

A part can also be left out of a connection, because `ReadConnections` accepts the parts it finds and does not count them. A default line of 0 would then reach the message, which helps nobody. I therefore start all four parts with an empty text and the line of the `<connection>` element, and a part that is present replaces its own entry. If the signal is missing, the empty signature is not found among the sender's signals, and the error names the line where the connection begins.

The suffix should look the same in both stages. I move the "%1 (line %2)" format out of `FailHere` into a free function, `FailAt`, which takes the description, the line and the message. `FailHere` then calls it with the reader's current line, so its text does not change. Both strings still go into a single `arg()` call, so a name that happens to contain "%2" is not expanded a second time. `FailAt` is `[[noreturn]]`, as `FailHere` is, so the compiler still knows that control does not come back from it.

For most failures in `Bind` the line to report is obvious: an unknown sender or receiver uses the line of that name, a missing event uses the signal's line, and a missing handler uses the slot's line. The failed `QObject::connect` involves two signatures that do not agree. I report the slot's line there, because the message begins with the handler, and the signal it quotes normally stands close by in the same connection.

Take a connection whose `<sender>` is `okButton` on line 210 and whose `<signal>` is `clikced()` on line 211. At present `signalIndex` is negative and the reason reads "okButton has no event clikced()". With the line kept in `b.signal`, it reads "okButton has no event clikced() (line 211)". For a tab stop `cell7` on line 180 that matches no object, the reason "it binds "cell7", which it does not create" gains " (line 180)" in the same way.

A description that loads today still loads with the same result. `Named` compares and searches with the same strings, the signatures are normalized from the same text, and the pairs passed to `QWidget::setTabOrder` do not change. The order of the checks stays too: sender before receiver, and event before handler. A description with several mistakes therefore reports the same one first. Declarations outside this code are not affected, and the window that calls `LoadForm(description, this, &FitFontStandIn)` passes the same arguments as before.

What a caller can notice is the longer message. The exception type stays `std::runtime_error`, and the old wording remains whole, with the line after it. Code that searches the message for a name or phrase still finds it, while a comparison with the complete old text would differ for these errors. That is the purpose of the change, and it brings them into line with the errors from reading.

A test should use a short description with known line breaks and put one mistake into it at a time: an unknown sender, an unknown receiver, a misspelt signal, a misspelt slot, a handler that wants more arguments than the event supplies, an unknown tab stop, and the window itself as a tab stop. Each case should check the old phrase and the exact line. A connection without a signal should report the line of `<connection>`, and a name whose text contains a line break before it should report the line of its start tag. This last case guards the order inside `WrittenHere`.

@@ -67,11 +67,24 @@
     {"ConclusionButton", &Create<ConclusionButton>},
 };
 
+// A name or signature as written, with the line of its element. The line is kept because the text
+// is resolved only after reading, when the reader's own position says nothing about it any more.
+struct Written {
+    QString text;
+    int line = 0;
+};
+
 // One connection as written, in plain text. Names and signatures are resolved only in Bind, after
 // every control exists.
 struct Binding {
-    QString sender, signal, receiver, slot;
+    Written sender, signal, receiver, slot;
 };
+
+// Fails over something that stands on a known line of the description. As in Fail, both texts go
+// into one arg() call.
+[[noreturn]] void FailAt(const QString& description, int line, const QString& what) {
+    Fail(description, QStringLiteral("%1 (line %2)").arg(what, QString::number(line)));
+}
 
 // Good for one Read() only, since the XML position moves forward and never back. The accessors
 // hold the full results once Read() has returned.
@@ -112,7 +125,7 @@
     }
 
     const QList<Binding>& Bindings() const { return m_bindings; }
-    const QStringList& TabStops() const { return m_tabStops; }
+    const QList<Written>& TabStops() const { return m_tabStops; }
     QPoint Position() const { return m_position; }
 
 private:
@@ -133,8 +146,7 @@
     // The line reported is where the reader stands now, so a check should come before the reader
     // moves on.
     [[noreturn]] void FailHere(const QString& what) const {
-        Fail(m_description,
-             QStringLiteral("%1 (line %2)").arg(what, QString::number(m_xml.Line())));
+        FailAt(m_description, m_xml.Line(), what);
     }
 
     [[noreturn]] void Unexpected() const {
@@ -397,20 +409,30 @@
         return palette;
     }
 
+    // The current element's text and line. The line is taken first, because reading the text moves
+    // the reader to the element's end, which may be further down.
+    Written WrittenHere() {
+        const int line = m_xml.Line();
+        return {Text().trimmed(), line};
+    }
+
     void ReadTabStops() {
         while (Next()) {
             if (m_xml.Name() != u"tabstop") Unexpected();
-            m_tabStops.append(Text().trimmed());
+            m_tabStops.append(WrittenHere());
         }
     }
 
     void ReadConnections() {
         while (Next()) {
             if (m_xml.Name() != u"connection") Unexpected();
-            Binding b;
+            // Every part starts out empty on the connection's own line, so an error over a
+            // signature that was left out still points at the connection.
+            const Written missing{QString(), m_xml.Line()};
+            Binding b{missing, missing, missing, missing};
             while (Next()) {
                 const QStringView part = m_xml.Name();
-                QString* field = part == u"sender"     ? &b.sender
+                Written* field = part == u"sender"     ? &b.sender
                                  : part == u"signal"   ? &b.signal
                                  : part == u"receiver" ? &b.receiver
                                  : part == u"slot"     ? &b.slot
@@ -418,7 +440,7 @@
                 // Parts may come in any order, but no others are taken: the hints element that Qt
                 // Designer can write into a connection is refused.
                 if (!field) Unexpected();
-                *field = Text().trimmed();
+                *field = WrittenHere();
             }
             m_bindings.append(b);
         }
@@ -432,17 +454,19 @@
     bool m_rootRead = false;
     QString m_element;  // the value element being read, for messages
     QList<Binding> m_bindings;
-    QStringList m_tabStops;
+    QList<Written> m_tabStops;
     // Stays (0, 0) when the description gives the window no geometry.
     QPoint m_position;
 };
 
-QObject* Named(QWidget* form, const QString& name, const QString& description) {
+QObject* Named(QWidget* form, const Written& name, const QString& description) {
     // Checked separately because findChild searches the descendants and never the object itself.
-    if (form->objectName() == name) return form;
-    QObject* object = form->findChild<QObject*>(name);
-    if (!object)
-        Fail(description, QStringLiteral("it binds \"%1\", which it does not create").arg(name));
+    if (form->objectName() == name.text) return form;
+    QObject* object = form->findChild<QObject*>(name.text);
+    if (!object) {
+        FailAt(description, name.line,
+               QStringLiteral("it binds \"%1\", which it does not create").arg(name.text));
+    }
     return object;
 }
 
@@ -451,30 +475,37 @@
     QObject* receiver = Named(form, b.receiver, description);
     // The meta-object stores signatures in normalized form, so "textChanged( const QString & )"
     // must become "textChanged(QString)" before the lookup can match.
-    const QByteArray signal = QMetaObject::normalizedSignature(b.signal.toLatin1().constData());
-    const QByteArray slot = QMetaObject::normalizedSignature(b.slot.toLatin1().constData());
+    const QByteArray signal =
+        QMetaObject::normalizedSignature(b.signal.text.toLatin1().constData());
+    const QByteArray slot = QMetaObject::normalizedSignature(b.slot.text.toLatin1().constData());
     const int signalIndex = sender->metaObject()->indexOfSignal(signal.constData());
     const int slotIndex = receiver->metaObject()->indexOfSlot(slot.constData());
-    if (signalIndex < 0)
-        Fail(description, QStringLiteral("%1 has no event %2").arg(b.sender, b.signal));
-    if (slotIndex < 0)
-        Fail(description, QStringLiteral("%1 has no handler %2").arg(b.receiver, b.slot));
+    if (signalIndex < 0) {
+        FailAt(description, b.signal.line,
+               QStringLiteral("%1 has no event %2").arg(b.sender.text, b.signal.text));
+    }
+    if (slotIndex < 0) {
+        FailAt(description, b.slot.line,
+               QStringLiteral("%1 has no handler %2").arg(b.receiver.text, b.slot.text));
+    }
     const QMetaMethod signalMethod = sender->metaObject()->method(signalIndex);
     const QMetaMethod slotMethod = receiver->metaObject()->method(slotIndex);
     // Both methods exist by now, but connecting still fails when their arguments do not agree; a
     // handler may take fewer arguments than the event supplies, not more.
     if (!QObject::connect(sender, signalMethod, receiver, slotMethod)) {
-        Fail(description,
-             QStringLiteral("%1 cannot handle %2 of %3").arg(b.slot, b.signal, b.sender));
-    }
-}
-
-void SetTabOrder(QWidget* form, const QStringList& stops, const QString& description) {
+        FailAt(description, b.slot.line,
+               QStringLiteral("%1 cannot handle %2 of %3")
+                   .arg(b.slot.text, b.signal.text, b.sender.text));
+    }
+}
+
+void SetTabOrder(QWidget* form, const QList<Written>& stops, const QString& description) {
     QWidget* previous = nullptr;
-    for (const QString& name : stops) {
-        auto* widget = qobject_cast<QWidget*>(Named(form, name, description));
+    for (const Written& stop : stops) {
+        auto* widget = qobject_cast<QWidget*>(Named(form, stop, description));
         if (!widget || widget == form) {
-            Fail(description, QStringLiteral("the tab stop %1 is not a control").arg(name));
+            FailAt(description, stop.line,
+                   QStringLiteral("the tab stop %1 is not a control").arg(stop.text));
         }
         // Qt orders tabs in pairs, so stops A, B, C become the calls (A, B) and (B, C). The order
         // of the list matters, and a single stop changes nothing.
